The end-to-end tests play one tone through the effect and compare a single level taken over the whole stereo buffer. That figure cannot tell left from right: swapped channels, channels mixed together, or one channel slightly too loud while the other is slightly too quiet would all pass. We want the boost checked in the left and the right channel separately, for the band cases and for every rate and format stage. We also want proof, in float and 16-bit, that what one channel plays does not alter the gain of the other.

The effect works on interleaved stereo, but these tests judge it as if it had one channel. `play` builds its block from a single frequency and a single amplitude, `energy` adds the square of every sample in the vector, and `gain_db` is one ratio of the two totals. Nothing in that path knows which samples belong to the left and which to the right.

The weakness has two causes, and each needs its own answer. The first is the measurement, because the sum over both channels averages their errors. The second is the signal, because one `host::sine` call at one amplitude very probably gives both channels the same tone. Separate measurements alone would still miss a swap, since exchanging two equal channels changes nothing.

Take the band 5 case at +6 dB. The weighted total is 180, the loudness offset is about -2.87 dB, and the expected level is about 3.13 dB. Suppose the left channel comes out 0.1 dB too loud and the right 0.1 dB too quiet. The summed energy is then off by only about 0.001 dB, well inside the present tolerance of 0.01, so the test passes. When each channel is compared with 3.13 dB separately, both comparisons miss by 0.1 dB and fail.

The signal matters just as much. Suppose the effect replaced both channels with their average. With equal tones the average equals the original, so the present check reads 3.13 dB and passes. If the right channel plays at half the left's amplitude, the average is 0.75 of the left and 1.5 times the right. The left then reads about 0.63 dB and the right about 6.65 dB, so both checks fail clearly. A plain swap reads about -2.89 dB on the left and 9.15 dB on the right.

So I make the right channel half as loud through a constant, `kRightAmplitude`, derived from `kToneAmplitude`. The left keeps its present level of -30 dBFS, and the right drops to about -36 dBFS. The tone is chosen to stay far below the RMS limiter's knee and the peak limiter's threshold, and a quieter right channel only moves further from both. The expected gain therefore stays the same for both channels, and the existing tolerances can stay as they are.

The other obvious choice is to leave one channel silent and require silence at its output. I avoid it because the context has silence muting with its own states and frame counters, so that test would depend on how muting treats a half-silent block. It would also need a threshold for what counts as silent. Half amplitude avoids both questions and still exposes leakage, because the tones are at the same frequency and in the same phase. A leak of one thousandth of the left into the right raises the right by about 0.017 dB, which is more than the 0.01 dB allowed in the band cases.

For the data I want one small type rather than pairs of loose variables. `Stereo` holds a `left` and a `right` double and serves for the two frequencies, the two energy sums and the two gains. `add_energy` walks the block two samples at a time and adds to the matching side. `stereo_tone` takes the left samples from one `host::sine` call and the right samples from another, which keeps the tone generator in the shared support code.

`PlayResult` keeps its fields, but `gain_db` becomes a `Stereo`, so its initialiser needs an inner pair of braces for that member. The `finite`, `largest` and `all_accepted` checks cover the whole buffer, and that is the right scope for them. The reference level still comes from `sent`, the block decoded back from the host format, so rounding of the input does not count against the effect. Measuring against the decoded block matters a little more now that the right channel is quieter.

The quieter channel does raise a question about 16-bit stages. Half of -30 dBFS has a peak of about 518 steps at 16-bit full scale, and the boost brings the output to about 743. If the effect truncated its output instead of rounding it, the level would shift by about 0.007 dB. That still fits within the 0.02 dB that the rate and format test allows, so I see no reason to loosen anything there.

Equal frequencies in both channels leave one thing untested, namely whether each channel has its own filter history. A new test covers it by playing 1 kHz in one channel and 16 kHz in the other, then exchanging the two. The required values are not numbers I write down, since the gain at 16 kHz with band 5 boosted depends on the shape of the filter. Instead the test first plays each frequency in both channels and then requires the same gain from the mixed signals.

That comparison is made on the same side each time: the left channel of a mixed run against the left of the run where both channels play its tone, and likewise for the right. The samples sent to that channel are then identical in the two runs, so rounding affects both alike and 0.01 dB is a fair limit even in 16-bit. Each run uses a fresh effect, so no state passes from one signal to the next. Both frequencies also fit a whole number of periods into a 10 ms block, with 10 for the 1 kHz tone and 160 for the 16 kHz tone.

I run this test in float and in 16-bit. Float shows the equaliser's separation with the least rounding, while 16-bit adds the integer conversion on both ends, where interleaving mistakes could also arise. The remaining formats do not need their own mixed runs, because the rate and format stages already play the unequal levels through 8.24 and 32-bit. A swap or a mix of the channels in those conversions would show there.

The existing tests keep their cases, their block counts and their limits. In each, the single level comparison becomes two, one per channel. That is a strictly stronger demand, because two channels that are each within 0.01 dB of the target cannot have a combined level outside it. The band test keeps printing the offset on failure for both sides, so a wrong gain can still be traced to the offset rule.

What these tests should pin down is therefore that each channel receives the boost plus the offset, at its own level, and regardless of the other channel's content. I rely on the dynamics being inactive at these levels, as the comment on the amplitude says, and on the equaliser treating both channels alike, which the expected values already imply. The change stays within the test code and asks for nothing new from the effect or from the support header.

@@ -15,6 +15,15 @@
 // A quiet tone, -30 dBFS: far below the RMS limiter's knee and the peak limiter's threshold, so
 // that the dynamics leave the level alone and only the bands and the loudness offset act.
 constexpr float kToneAmplitude = 0.031622777f;
+// The right channel plays at half the left's amplitude, so that swapped channels, or one copied
+// onto the other, show up as a level error of about 6 dB.
+constexpr float kRightAmplitude = kToneAmplitude / 2;
+
+// One value for each channel: a frequency, an energy or a gain.
+struct Stereo {
+    double left;
+    double right;
+};
 
 // The loudness offset in dB by its rule: the weighted sum of each band's gain plus a quarter of
 // its neighbours' (bands 0 to 8, band 9 never enters), scaled and clamped to -14.5..+5 dB.
@@ -29,10 +38,20 @@
     return std::clamp(total * -0.015931373, -14.5, 5.0);
 }
 
-double energy(const std::vector<float> &x) {
-    double sum = 0;
-    for (float v : x) sum += double(v) * double(v);
-    return sum;
+// Adds the energy of an interleaved stereo block to `sum`, channel by channel.
+void add_energy(const std::vector<float> &x, Stereo &sum) {
+    for (size_t i = 0; i + 1 < x.size(); i += 2) {
+        sum.left += double(x[i]) * double(x[i]);
+        sum.right += double(x[i + 1]) * double(x[i + 1]);
+    }
+}
+
+// An interleaved stereo block with a tone of its own in each channel, the right one quieter.
+std::vector<float> stereo_tone(size_t frames, const Stereo &frequency, uint32_t rate) {
+    std::vector<float> block = host::sine(frames, frequency.left, rate, kToneAmplitude);
+    const std::vector<float> right = host::sine(frames, frequency.right, rate, kRightAmplitude);
+    for (size_t i = 1; i < block.size(); i += 2) block[i] = right[i];
+    return block;
 }
 
 // Host buffers in each supported format, filled from and read back to float at nominal full
@@ -106,25 +125,25 @@
 };
 
 struct PlayResult {
-    double gain_db;     // output over input energy in the measured blocks
+    Stereo gain_db;     // output over input energy in the measured blocks, per channel
     bool all_accepted;  // every process call returned 0
     float largest;      // largest output magnitude
     bool finite;
 };
 
-// Plays `blocks` blocks of 10 ms of a tone (a whole number of periods each) and measures the
-// level change over the last `measured` of them. The peak limiter delays by A - 1 frames; with a
-// steady tone and whole periods that does not change the measured energy.
-PlayResult play(const host::Effect &effect, uint32_t rate, audio_format_t format, double frequency,
-                int blocks, int measured) {
+// Plays `blocks` blocks of 10 ms of a tone in each channel (a whole number of periods each) and
+// measures each channel's level change over the last `measured` of them. The peak limiter delays
+// by A - 1 frames; with steady tones and whole periods that does not change the measured energy.
+PlayResult play(const host::Effect &effect, uint32_t rate, audio_format_t format,
+                const Stereo &frequency, int blocks, int measured) {
     const size_t frames = rate / 100;
-    const std::vector<float> tone = host::sine(frames, frequency, rate, kToneAmplitude);
+    const std::vector<float> tone = stereo_tone(frames, frequency, rate);
     HostBlock in(format, tone.size());
     in.encode(tone);
     const std::vector<float> sent = in.decode();
-    PlayResult result{0, true, 0, true};
-    double in_energy = 0;
-    double out_energy = 0;
+    PlayResult result{{}, true, 0, true};
+    Stereo in_energy{};
+    Stereo out_energy{};
     for (int b = 0; b < blocks; ++b) {
         HostBlock out(format, tone.size());
         HostBlock in_copy = in;
@@ -137,11 +156,12 @@
             result.largest = std::max(result.largest, std::fabs(v));
         }
         if (b >= blocks - measured) {
-            in_energy += energy(sent);
-            out_energy += energy(received);
-        }
-    }
-    result.gain_db = 10.0 * std::log10(out_energy / in_energy);
+            add_energy(sent, in_energy);
+            add_energy(received, out_energy);
+        }
+    }
+    result.gain_db.left = 10.0 * std::log10(out_energy.left / in_energy.left);
+    result.gain_db.right = 10.0 * std::log10(out_energy.right / in_energy.right);
     return result;
 }
 
@@ -169,14 +189,44 @@
         const host::Gains gains = one_band(c.band, 6.0f);
         ASSERT_EQ(effect->set_gains(gains), 0);
         // The first block fades the equaliser in; measure well after it.
-        const PlayResult r = play(*effect, 48000, AUDIO_FORMAT_PCM_FLOAT, c.frequency, 60, 40);
+        const PlayResult r = play(*effect, 48000, AUDIO_FORMAT_PCM_FLOAT,
+                                  {c.frequency, c.frequency}, 60, 40);
         EXPECT_TRUE(r.all_accepted);
         EXPECT_TRUE(r.finite);
         const double expected = 6.0 + loudness_offset_db(gains);
-        EXPECT_NEAR(r.gain_db, expected, 0.01) << "offset " << loudness_offset_db(gains);
+        EXPECT_NEAR(r.gain_db.left, expected, 0.01) << "offset " << loudness_offset_db(gains);
+        EXPECT_NEAR(r.gain_db.right, expected, 0.01) << "offset " << loudness_offset_db(gains);
     }
     // The worked value for band 5 at +6 dB: total 180, about -2.87 dB.
     EXPECT_NEAR(loudness_offset_db(one_band(5, 6.0f)), -2.87, 0.01);
+}
+
+// Each channel is equalised on its own: a tone gets the same gain whether the other channel plays
+// the same frequency or a different one.
+TEST(EndToEnd, EachChannelKeepsItsGainWhateverTheOtherPlays) {
+    const host::Gains gains = one_band(5, 6.0f);
+    // A fresh effect for every signal, so that nothing carries over from the one before.
+    const auto gain_of = [&gains](audio_format_t format, const Stereo &frequency) {
+        auto effect = host::Effect::configured(48000, format);
+        EXPECT_EQ(effect->set_gains(gains), 0);
+        const PlayResult r = play(*effect, 48000, format, frequency, 60, 40);
+        EXPECT_TRUE(r.all_accepted);
+        EXPECT_TRUE(r.finite);
+        return r.gain_db;
+    };
+    for (const audio_format_t format : {AUDIO_FORMAT_PCM_FLOAT, AUDIO_FORMAT_PCM_16_BIT}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const Stereo low = gain_of(format, {1000, 1000});
+        const Stereo high = gain_of(format, {16000, 16000});
+
+        const Stereo low_left = gain_of(format, {1000, 16000});
+        EXPECT_NEAR(low_left.left, low.left, 0.01);
+        EXPECT_NEAR(low_left.right, high.right, 0.01);
+
+        const Stereo low_right = gain_of(format, {16000, 1000});
+        EXPECT_NEAR(low_right.left, high.left, 0.01);
+        EXPECT_NEAR(low_right.right, low.right, 0.01);
+    }
 }
 
 // Rate and format changes while playing: every block is accepted, the output stays sane, and
@@ -208,11 +258,12 @@
         ASSERT_EQ(effect->last_reply(), 0);
         EXPECT_EQ(effect->context()->processing, 1);
         // Output buffers start zero-filled, so accumulating equals writing here.
-        const PlayResult r = play(*effect, s.rate, s.format, 1000, 40, 20);
+        const PlayResult r = play(*effect, s.rate, s.format, {1000, 1000}, 40, 20);
         EXPECT_TRUE(r.all_accepted);
         EXPECT_TRUE(r.finite);
         EXPECT_LT(r.largest, 0.1f);
-        EXPECT_NEAR(r.gain_db, expected, 0.02);
+        EXPECT_NEAR(r.gain_db.left, expected, 0.02);
+        EXPECT_NEAR(r.gain_db.right, expected, 0.02);
     }
 }
 
